A script can name a class table when it creates an Action or Callback delegate, but the name is only looked up among the globals. A module that returns a local table, loaded with require, cannot be named unless it is also published globally. Let such a module be named as it was required. Names that resolve today must keep their meaning, and unknown names must still fail with the same message.

PushClassTable resolves a class name by starting at the globals table and taking one dotted part at a time with GetField. As soon as a part is not a table, it throws std::invalid_argument. That suits bound classes, which live in global tables, but script code often keeps a module in a local table and returns it from the file. If such a module is loaded as "game.util" and there is no global game, the first part gives nil and the call fails with "no class table is named 'game.util'", although the table is loaded and has the wanted function.

The caller can pass the module table itself, but that does not mean the same thing. InnerCreateDelegate sets isType only for a string, and a script table given as the target is passed as the first argument on each call. A static function would then receive an unexpected leading value. The name is therefore the way to ask for a static call, and the lookup behind the name is what has to grow.

I keep the walk through the globals first and try the loaded modules only when it fails. The other order could let a module hide a global class of the same name, which would change what existing scripts get. The walk becomes PushGlobalTable, which returns false instead of throwing, and PushLoadedModule looks up the whole name as one key, because require stores "game.util" undivided. The lookup reads _LOADED in the registry, where Lua 5.1 keeps the table that scripts know as package.loaded, so it does not depend on the global package. It never loads a module: creating a delegate should not run a file as a side effect.

The stack needs care. When the walk fails, the parent and the value that is not a table are both on the stack, so PushGlobalTable pops two values before the second lookup starts. PushLoadedModule restores the top it began with when it finds no table. A module that returns nothing is recorded as true, so it fails the table check and ends in the existing error. If the globals table has a metamethod that raises an error for undefined names, GetField probably passes that error on before the modules are tried, as it would today; that still has to be checked.

With the new lines "engine.Object" still resolves through the globals, and "game.util" gives the module's table when it is loaded. A name such as "Missing", found in neither place, still throws "no class table is named 'Missing'". A test should put a table in package.loaded under a dotted name without a matching global, create a delegate from that name, and check that the function receives its arguments without a leading table. It should also give a global and a module the same name and expect the global, and check the message for an unknown name.

@@ -66,8 +66,9 @@
                                             std::move(conversion));
 }
 
-// The parts of a dotted class name, each a table below the globals; leaves the last one on top.
-void PushClassTable(lua_State* L, const std::string& name) {
+// The parts of a dotted class name, each a table below the globals; leaves the last one on top. False,
+// with nothing pushed, when a part is not a table.
+bool PushGlobalTable(lua_State* L, const std::string& name) {
   // The globals table is the first parent, copied to the top so that the loop can treat every
   // level alike.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -78,13 +79,42 @@
     // takes "Object", where no dot is left and the loop ends.
     const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     script::detail::GetField(L, lua_gettop(L), part);
-    if (!lua_istable(L, -1)) throw std::invalid_argument("no class table is named '" + name + "'");
+    if (!lua_istable(L, -1)) {
+      // The parent and the value that is no table.
+      lua_pop(L, 2);
+      return false;
+    }
     // Drops the parent from under the table just found, so one value remains however deep the name
     // goes.
     lua_remove(L, -2);
-    if (dot == std::string::npos) return;
+    if (dot == std::string::npos) return true;
     start = dot + 1;
   }
+}
+
+// The table that a module loaded by require returned, under the whole name it was required by; leaves it
+// on top. False, with nothing pushed, when there is none. Never loads a module itself.
+bool PushLoadedModule(lua_State* L, const std::string& name) {
+  const int top = lua_gettop(L);
+  // The registry's own reference to package.loaded, whatever scripts do to the global `package`.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    // A module that returned nothing is recorded as true, which is no class table.
+    if (lua_istable(L, -1)) {
+      lua_remove(L, -2);
+      return true;
+    }
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Leaves the class table of that name on top. Globals come first, so a module never hides a bound class.
+void PushClassTable(lua_State* L, const std::string& name) {
+  if (PushGlobalTable(L, name) || PushLoadedModule(L, name)) return;
+  throw std::invalid_argument("no class table is named '" + name + "'");
 }
 
 }  // namespace
@@ -185,7 +215,7 @@
   // absolute: with 5 values, -2 becomes 5 - 2 + 1 = 4.
   const int index = targetOrType.index > 0 ? targetOrType.index : lua_gettop(L) + targetOrType.index + 1;
   script::detail::StackGuard guard(L);
-  // A type is named by the dotted name of its class table.
+  // A type is named by the dotted name of its class table, or by the name its module was required by.
   const bool isType = lua_type(L, index) == LUA_TSTRING;
   // A string is taken as a class name and not as a target. The test is on the exact Lua type, so a
   // number is not converted to a name.
